The tests check how a key set picks a key from a token's "kid" and "alg", but they leave out the case where several keys share one "kid", which jose.h promises to handle. The order in which labels narrow the choice should be pinned down: key type, published "alg", "use" and "kid", and what trying each key does and does not allow. Changing a key's ID or algorithm label should also be shown to leave its key material alone. A mistake here would accept or refuse tokens for the wrong reason. Existing checks must stay.

The contract I want to test is in jose.h. KeySet::Candidates returns the keys that fit the algorithm, are not meant for encryption only, and carry the token's "kid" when there is one. VerifyWithKeySet then fails with ErrNoMatchingKey for no candidate, with ErrAmbiguousKey for several under Ambiguity::Refuse, and with ErrInvalidSignature when no candidate verifies. The comment on Ambiguity names two ways to reach several candidates: a token without "kid", and several keys sharing its "kid".

The existing checks around the selection code take the first way. TokenWithoutKid ends by counting two RS256 candidates for an empty kid in the set called two. In the kid and alg test, the token labelled "r9" finds nothing, and the one labelled "r1" but signed by key 1 fails its signature. None of the checks at these places puts the same kid on two keys, so an implementation that stopped at the first key with a matching kid would probably pass them.

That mistake would matter in practice. Key rotation and careless publishers can both leave two keys under one name. If the lookup stopped at the first, a valid token would be refused as a bad signature, and the caller would not learn that the set was ambiguous. So I want a test with its own set, in which all three suite keys are published as "k".

Take a token signed by key 1 under RS256 with the kid "k". Keys 0 and 1 are both RSA, so Candidates has to return 2 keys, and the default call has to give ErrAmbiguousKey. With TryEach the call has to succeed, and the returned key has to be key 1, not key 0. The P-256 key in the same set shows the opposite: a token signed by key 2 under ES256 has one fitting key, so it verifies without any ambiguity option.

With a shared kid, comparing KeyID() no longer says which key matched, since every answer would be "k". The fixture therefore needs another way to name a key. Thumbprint() is the natural choice: it is the RFC 7638 hash of the key members, so it depends on the material and not on labels. A small helper next to parse, which returns the thumbprint of the key at an index, keeps the assertions short. Comparing Native() pointers would tie the tests to handle sharing, which is a detail I would rather leave out of a selection test.

The published algorithm is the second narrowing step. If key 0 is published as "k" for RS384 and key 1 as "k" for RS256, the same RS256 token has exactly one candidate, because Fits requires a key's own "alg" to equal the one asked for. The call with the default Refuse must then succeed and return key 1. This pins down that ambiguity is judged after the algorithm filter, not on the kid alone.

I also want the type and curve filter checked over the whole algorithm list rather than just RS256 and ES256. A set with one RSA key, one key for each of the three EC curves and one Ed25519 key, all named "k", should give exactly one candidate for every entry of kAllAlgorithms. That candidate should fit the algorithm, and a different kid should give none. The extra keys can come from testKey, which caches them, so only one RSA key is needed here and it is already in the suite.

TryEach deserves a limit as well as a success case. Its name could be read as permission to try the whole set, but the header ties it to the candidates. The two neighbouring tokens show this well: both are signed by key 1, one labelled "r1" and the other "r9". Today they are checked only with the default, giving ErrInvalidSignature and ErrNoMatchingKey. The same errors must come back with TryEach, because the kid still rules out the key that really signed.

The remaining outcome of TryEach is that several keys fit and none verifies. For that I need an RSA signature from a key outside the set two. The cached testKey for RS256 is generated separately from the suite's keys, so it serves as the outsider. Its token has no kid, both keys of the set fit, and the result has to be ErrInvalidSignature. That differs from the nearby ES256 token, which gets ErrNoMatchingKey because no key fits at all. An empty KeySet completes the group: it reports Empty() and gives ErrNoMatchingKey even with TryEach.

The "use" member is the third label. In the test that reads a set, the entry enc is skipped because it is marked for encryption, but no entry near it carries "use" with the value "sig". A reader that skipped every entry with a "use" member would pass that part. Adding the same RSA key again, marked "sig", separates the two: the set then holds 3 usable keys instead of 2, while Skipped() stays at 5. Looking the keys up by kid should give nothing for "enc" and one key for "sig", whose Use() and exported JWK both say "sig".

I look that key up through Candidates rather than by position. The existing check already relies on the first entry being "r1", but the header does not promise an order for Keys(), and Candidates is the call that matters for selection anyway. Raising the expected size from 2 to 3 does not loosen the check, since the input grows by exactly one usable entry.

Labels can also be changed after a key is read, through WithKeyID and WithAlg, and selection depends on these being right. Starting from a P-256 key published as "old" for ES256, WithKeyID("new") should change the kid, keep the algorithm and keep the thumbprint. WithAlg(std::nullopt) should keep "old", report no algorithm and export no "alg" member. Both results must still verify a token signed by the private half, which shows that the material was carried over and not just the labels.

Two further checks belong in that test. Relabelling the key for ES384 must make Verify fail with ErrKeyMismatch, because the key's own "alg" then differs from the token's. After all of this the first object must still read "old" and ES256, since the header says that every type is immutable after construction. An implementation that changed shared state would fail there and probably nowhere else.

I considered putting all of this into one large selection test, but a failure would then say little about which rule broke. Where a case extends an existing test, such as the TryEach limits or the "sig" entry, it goes beside the check it complements. The shared kid and the relabelling get tests of their own. No new include is needed, because jose.h already brings in <optional>, and each expectation rests either on a documented result in that header or on behaviour that the neighbouring checks already assume.

@@ -463,6 +463,35 @@
   EXPECT_EQ(pub->Thumbprint(), "kPrK_qmxVWaYVA9wwBF6Iuo3vVzz7TxHCTwXBygrS4k");
 }
 
+// The labels help to decide which key of a set is tried. Changing one of them must leave the other
+// label and the key material as they were.
+TEST(JoseTest, RelabelledKeysKeepTheirMaterial) {
+  const PrivateKey& priv = testKey(Algorithm::ES256);
+  PublicKey original = priv.Public("old", Algorithm::ES256);
+  auto token = SignCompact(Algorithm::ES256, priv, "x");
+  ASSERT_THAT(token, IsOk());
+  auto jws = JWS::Parse(*token);
+  ASSERT_THAT(jws, IsOk());
+
+  PublicKey renamed = original.WithKeyID("new");
+  EXPECT_EQ(renamed.KeyID(), "new");
+  EXPECT_EQ(renamed.Alg(), Algorithm::ES256);
+  EXPECT_EQ(renamed.Thumbprint(), original.Thumbprint());
+  EXPECT_THAT(Verify(*jws, renamed), IsOk());
+
+  PublicKey unlabelled = original.WithAlg(std::nullopt);
+  EXPECT_EQ(unlabelled.KeyID(), "old");
+  EXPECT_FALSE(unlabelled.Alg().has_value());
+  EXPECT_FALSE(unlabelled.ToJWK().contains("alg"));
+  EXPECT_THAT(Verify(*jws, unlabelled), IsOk());
+
+  // The new label counts at once, although the key itself made the signature.
+  EXPECT_THAT(Verify(*jws, original.WithAlg(Algorithm::ES384)), ErrorIs(ErrKeyMismatch()));
+  // Each call returned another key; the first one is untouched.
+  EXPECT_EQ(original.KeyID(), "old");
+  EXPECT_EQ(original.Alg(), Algorithm::ES256);
+}
+
 // Shares three keys: 0 and 1 are RSA, 2 is P-256. Two of one type are needed to show that the
 // wrong key of the right type is not accepted. Tests must leave keys_ unchanged, since the whole
 // suite reads it.
@@ -486,6 +515,8 @@
     return t.value_or("");
   }
   JWS parse(const std::string& t) { return JWS::Parse(t).value(); }
+  // Identifies the key at that index by its material, for sets whose keys share a kid.
+  std::string thumbprint(size_t key) { return keys_[key].Public().Thumbprint(); }
   static inline std::vector<PrivateKey> keys_;
 };
 
@@ -502,13 +533,23 @@
   json::object enc = keys_[1].Public("enc").ToJWK();
   enc["use"] = "enc";
   entries.push_back(enc);
+  // The same key marked for signatures is kept: the value of "use" decides, not its presence.
+  json::object sig = keys_[1].Public("sig").ToJWK();
+  sig["use"] = "sig";
+  entries.push_back(sig);
   auto set = ParseJWKSet(json::serialize(json::object{{"keys", entries}}));
   ASSERT_THAT(set, IsOk());
-  ASSERT_EQ(set->Keys().size(), 2u);
+  ASSERT_EQ(set->Keys().size(), 3u);
   // The five are the oct key, the Ed448 key, the RSA key with a tiny modulus, the string, and the
   // encryption key. One bad entry must not cost the caller the good ones.
   EXPECT_EQ(set->Skipped(), 5u);
   EXPECT_EQ(set->Keys()[0].KeyID(), "r1");
+  EXPECT_TRUE(set->Candidates(Algorithm::RS256, "enc").empty());
+  auto marked = set->Candidates(Algorithm::RS256, "sig");
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_EQ(marked[0].Use(), "sig");
+  EXPECT_EQ(str(marked[0].ToJWK()["use"]), "sig");
+  EXPECT_EQ(marked[0].Thumbprint(), thumbprint(1));
 
   EXPECT_THAT(ParseJWKSet(R"({"keys":[]})"), IsOk());
   EXPECT_THAT(ParseJWKSet(R"({"keys":{}})"), ErrorIs(ErrMalformed()));
@@ -530,11 +571,53 @@
   // The right key under the wrong kid fails; an unknown kid finds nothing.
   EXPECT_THAT(VerifyWithKeySet(parse(token(1, Algorithm::RS256, "r1")), set), ErrorIs(ErrInvalidSignature()));
   EXPECT_THAT(VerifyWithKeySet(parse(token(1, Algorithm::RS256, "r9")), set), ErrorIs(ErrNoMatchingKey()));
+  // TryEach does not look past the kid, so the key that really signed both tokens is not found.
+  EXPECT_THAT(VerifyWithKeySet(parse(token(1, Algorithm::RS256, "r1")), set, Ambiguity::TryEach),
+              ErrorIs(ErrInvalidSignature()));
+  EXPECT_THAT(VerifyWithKeySet(parse(token(1, Algorithm::RS256, "r9")), set, Ambiguity::TryEach),
+              ErrorIs(ErrNoMatchingKey()));
   // The kid names an RSA key, the token says ES256.
   EXPECT_THAT(VerifyWithKeySet(parse(token(2, Algorithm::ES256, "r1")), set), ErrorIs(ErrNoMatchingKey()));
   // PS256 by the RSA key the set publishes for RS256 only.
   KeySet pinned({keys_[0].Public("r1", Algorithm::RS256)});
   EXPECT_THAT(VerifyWithKeySet(parse(token(0, Algorithm::PS256, "r1")), pinned), ErrorIs(ErrNoMatchingKey()));
+}
+
+// A kid need not be unique in a set. The key type and the published algorithm narrow the choice
+// first, and only what is left after that can be ambiguous.
+TEST_F(KeySetTest, KeysSharingAKid) {
+  KeySet shared({keys_[0].Public("k"), keys_[1].Public("k"), keys_[2].Public("k")});
+  // Only one of the three is an EC key.
+  auto ec = VerifyWithKeySet(parse(token(2, Algorithm::ES256, "k")), shared);
+  ASSERT_THAT(ec, IsOk());
+  EXPECT_EQ(ec->Thumbprint(), thumbprint(2));
+
+  // Both RSA keys fit, and the second one signed.
+  JWS jws = parse(token(1, Algorithm::RS256, "k"));
+  EXPECT_EQ(shared.Candidates(Algorithm::RS256, "k").size(), 2u);
+  EXPECT_THAT(VerifyWithKeySet(jws, shared), ErrorIs(ErrAmbiguousKey()));
+  auto tried = VerifyWithKeySet(jws, shared, Ambiguity::TryEach);
+  ASSERT_THAT(tried, IsOk());
+  EXPECT_EQ(tried->Thumbprint(), thumbprint(1));
+
+  // Published for different algorithms, the same two keys are no longer ambiguous.
+  KeySet labelled({keys_[0].Public("k", Algorithm::RS384), keys_[1].Public("k", Algorithm::RS256)});
+  auto chosen = VerifyWithKeySet(jws, labelled);
+  ASSERT_THAT(chosen, IsOk());
+  EXPECT_EQ(chosen->Thumbprint(), thumbprint(1));
+}
+
+// One key per type and curve, all under one kid: each algorithm has exactly one that fits.
+TEST_F(KeySetTest, EveryAlgorithmFindsItsKeyUnderASharedKid) {
+  KeySet set({keys_[0].Public("k"), keys_[2].Public("k"), testKey(Algorithm::ES384).Public("k"),
+              testKey(Algorithm::ES512).Public("k"), testKey(Algorithm::EdDSA).Public("k")});
+  for (Algorithm alg : kAllAlgorithms) {
+    SCOPED_TRACE(AlgorithmName(alg));
+    auto found = set.Candidates(alg, "k");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].Fits(alg));
+    EXPECT_TRUE(set.Candidates(alg, "other").empty());
+  }
 }
 
 TEST_F(KeySetTest, TokenWithoutKid) {
@@ -557,6 +640,14 @@
   // the error is ErrNoMatchingKey instead of a bad signature.
   EXPECT_THAT(VerifyWithKeySet(foreign, two, Ambiguity::TryEach), ErrorIs(ErrNoMatchingKey()));
   EXPECT_EQ(two.Candidates(Algorithm::RS256, "").size(), 2u);
+
+  // An RSA key outside the set signed this one: both keys fit, and neither verifies it.
+  auto outside = SignCompact(Algorithm::RS256, testKey(Algorithm::RS256), "{}");
+  ASSERT_THAT(outside, IsOk());
+  EXPECT_THAT(VerifyWithKeySet(parse(*outside), two, Ambiguity::TryEach), ErrorIs(ErrInvalidSignature()));
+  // An empty set has nothing to try.
+  EXPECT_TRUE(KeySet().Empty());
+  EXPECT_THAT(VerifyWithKeySet(jws, KeySet(), Ambiguity::TryEach), ErrorIs(ErrNoMatchingKey()));
 }
 
 }  // namespace
